When an argument is not a known option, the parse stops with "unknown option" and the argument, and nothing else. A slip such as --zom=2 or -stats leaves the user to search the usage text for the right spelling. Worse, --stats=1 and -platform=xcb are called unknown although the option exists and only the way its value is given is wrong. The error should name the likely option when the spelling is close, and should say what is wrong with the value in the other two cases. Such arguments must still be refused, and the present wording must still open the message.

The last branch of the parse loop takes every argument that starts with a dash and matches nothing before it. It sets error to "unknown option " followed by the argument and returns false. That is correct as a refusal, but it is the least helpful sentence the parser can give, because the user already knows what they typed and needs to know what they should have typed.

I see two different mistakes ending up in that branch. The first is a misspelling, such as --zom for --zoom or a single dash where two belong. The second is a known option written in a form that is not accepted. The comment above listed says that only exact matches count, so -platform=xcb is reported as unknown. A flag with a value, such as --stats=1, probably ends in the same place, because the flags appear to be compared as whole strings. For this second group the word "unknown" is misleading on its own.

One remedy would be to accept more: treat -platform=xcb as the option plus its value, or ignore the value after --stats. I decide against both. Qt's arguments are only passed over here and the application takes them afterwards, so accepting a new form would be a promise about Qt's behaviour that this parser cannot keep. Ignoring a value is no better, since --stats=0 would then switch the figures on. Guessing the option and carrying on is worse still, so the parse keeps failing and only the sentence improves.

To suggest something, the parser needs its own options as data, the way Qt's already are in kQtOptionsWithValue and kQtFlags. I add two tables in the same form, kOwnOptionsWithValue and kOwnFlags. They serve the error text only. The branches that handle each option stay as they are, because each does something different and driving them from a table would be a much larger rewrite. The price is that a new option has to be entered in a table as well, and the comment over the tables says so.

--midi-port needs some thought. The MIDI layer takes it out of the arguments before parseProgramOptions runs, so a correct one is not expected here, but a misspelled --midi-prt goes past that layer and arrives as unknown. It therefore belongs in the table. If --midi-port itself does arrive, its name matches exactly, and "did you mean --midi-port?" would be absurd, so unknownOption returns the plain message in that case.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one, and two neighbouring characters swapped as one too. Swaps are among the commonest typing slips, and the plain distance would charge two for them, which puts --hepl out of reach of a tight limit. A prefix comparison would be simpler, but it misses both swaps and the missing dash in -stats.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would turn --foo into --zoom: change f to z and insert m. I let the limit grow with the known option instead, at a quarter of its length including the dashes. That gives 1 for --zoom, --help and --stats, 2 for --version, and 3 for --no-connect. With this rule --foo gets no suggestion and keeps today's message.

Take --zom=2 as an example. Today the error is "unknown option --zom=2". Under the new code the part before the equals sign is --zom, which has 5 characters. The candidate --zoom has 6, so the limit is 1 and the length gap is 1, which lets it through to the distance, and that is also 1. The error becomes "unknown option --zom=2; did you mean --zoom?". Only the part before the equals sign is compared, otherwise a long value would drown the name.

Now take -platform=xcb. Today it gives "unknown option -platform=xcb". The new sentence is "unknown option -platform=xcb: -platform takes its value as the next argument". In the same way --stats=1 gives "unknown option --stats=1: --stats takes no value". I leave the value out of the advice, since a window title with spaces would need quoting that depends on the shell.

The order of the checks in unknownOption follows from this. Exact names come first, because they are certain, and the distance is only a guess for what remains. A bare flag from kQtFlags cannot reach the "takes no value" sentence, because the branch just before the last one skips it. The sentence is therefore only given when there really is an equals sign. I put -h in kOwnFlags so that -h=1 gets the same explanation. Its length of 2 divided by 4 gives a limit of 0, so it is never suggested for some other single letter.

When two candidates are equally near, the first one found stays, and the program's own options are searched before Qt's. That seems the right preference, since the program's options are the ones its users mostly mean. Qt's tables are still searched, so --platform, with one dash too many, leads to -platform.

Cost is no concern for ordinary arguments, but an argument can be very long. The distance uses a full table of both lengths, so findNearest first compares the lengths and skips a candidate whose gap already exceeds the limit. That skip loses nothing, because the distance can never be smaller than the difference in length. It also keeps the table tiny, which is why I do not bother with keeping just the last rows.

For callers the contract is the same: parseProgramOptions returns false, and error holds one sentence. The message still begins with "unknown option " and the whole argument, so a check that looks for that beginning holds. A check for the complete text of a near miss would have to be looked at. The new code needs std::min and std::vector, so I include algorithm and vector directly instead of leaning on the header for the latter.

A test should pin down the exact sentence for --zom=2, -stats, --hepl, --stats=1 and -platform=xcb, each with a false return. It should also hold that --foo and --midi-port give the bare message, since those two guard the limit and the exact-name case. A last useful case is --midi-prt, which shows that an option handled elsewhere is still suggested here.

@@ -2,14 +2,17 @@
  * Reads voltina's arguments into ProgramOptions in one pass. Options that take a value accept both
  * "--opt=value" and "--opt value". Any argument not starting with "-", a lone "-", and everything
  * after "--" is the configuration path, and only one is allowed. Qt's own options are skipped so
- * that the application can take them. The first error stops the parse with a sentence in error.
+ * that the application can take them. The first error stops the parse with a sentence in error; for
+ * an unknown option it also names the option that was probably meant, when one is close enough.
  * The file also holds the usage text and the QT_SCALE_FACTOR computation.
  */
 #include "app/command_line.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace voltina {
 
@@ -24,8 +27,15 @@
 // Qt options that take no value and are skipped alone.
 constexpr const char* kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 
+// Voltina's own options, used only to explain an unknown one: a new option must be entered here as
+// well as in parseProgramOptions. The MIDI layer takes --midi-port out before the parse, but a
+// misspelled one still arrives here.
+constexpr const char* kOwnOptionsWithValue[] = {"--audio", "--midi-port", "--zoom", "--plugin-window"};
+constexpr const char* kOwnFlags[] = {"--help",  "-h",           "--version", "--recover",
+                                     "--stats", "--no-connect"};
+
 // Only exact matches count, so "-platform=xcb" is not recognised and is reported as an unknown
-// option.
+// option, with a word on how to give the value.
 template <std::size_t N>
 bool listed(const char* const (&names)[N], const std::string& arg) {
     for (const char* name : names) {
@@ -46,6 +56,77 @@
 
 std::string badAudioName(const std::string& where, const std::string& name) {
     return "unknown audio system \"" + name + "\" in " + where + ": use pulse, alsa, jack or null";
+}
+
+// The number of slips between two spellings: a character added, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // d[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// Puts into best the name nearest to typed, if it is nearer than the best so far. A name allows one
+// slip for every four of its characters: "--zom" finds "--zoom", but "--foo", two slips away, does
+// not.
+template <std::size_t N>
+void findNearest(const char* const (&names)[N], const std::string& typed, std::string& best,
+                 std::size_t& bestDistance) {
+    for (const char* name : names) {
+        const std::string candidate = name;
+        const std::size_t allowed = candidate.size() / 4;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        const std::size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                : candidate.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+}
+
+// The known option that typed was probably meant to be, or an empty string. Voltina's own options
+// come first, so they win over an equally near one of Qt's.
+std::string nearestOption(const std::string& typed) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    findNearest(kOwnOptionsWithValue, typed, best, bestDistance);
+    findNearest(kOwnFlags, typed, best, bestDistance);
+    findNearest(kQtOptionsWithValue, typed, best, bestDistance);
+    findNearest(kQtFlags, typed, best, bestDistance);
+    return best;
+}
+
+// The error for an argument that no option matched. Only the part before "=" is looked up, so the
+// value in "--zom=2" does not hide the likeness to "--zoom".
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    // A flag on its own was matched before, so here it came with "=".
+    if (listed(kOwnFlags, name) || listed(kQtFlags, name)) {
+        return message + ": " + name + " takes no value";
+    }
+    if (listed(kQtOptionsWithValue, name)) {
+        return message + ": " + name + " takes its value as the next argument";
+    }
+    // Only --midi-port can get here by its right name; suggesting it again would help nobody.
+    if (listed(kOwnOptionsWithValue, name)) return message;
+    const std::string nearest = nearestOption(name);
+    if (nearest.empty()) return message;
+    return message + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -99,7 +180,7 @@
             return true;
         };
         // Matches the bare option or the option followed by "=", so "--audiox" falls through to
-        // unknown option.
+        // unknown option, where the error suggests "--audio".
         auto is = [&](const char* option) {
             const std::size_t n = std::strlen(option);
             return a == option || (a.compare(0, n, option) == 0 && a.size() > n && a[n] == '=');
@@ -160,7 +241,7 @@
         } else if (listed(kQtFlags, a)) {
             continue;
         } else {
-            error = "unknown option " + a;
+            error = unknownOption(a);
             return false;
         }
     }
